The small-file read checks pass when the largest allocation seen during a read stays under a bound, but the count misses requests made for over-aligned types. A read could take a 64 MB aligned buffer and still pass. Nothing shows that the count notices a large request at all, so a silent failure there would look like success. Over-aligned requests should count at the size asked for, and the suite should prove that each form of operator new is seen. Asking a small film file for its depth should also be held to the small-file bound, and should agree with the depth its read gives.

The suite judges a read by one number, the largest request that reaches `pAllocate` while `g_bWatching` is true. A read passes when that number is below `kuBound`, which is 4 MB for the small files. Such a check fails in the wrong direction: whatever the watch does not see makes the number smaller and the test greener. So the first thing to settle is which requests reach `pAllocate`.

The replaced operators take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default for new. The standard library's versions of those do not call the plain `operator new`; they go to an aligned allocation function directly. The opening comment says every allocation of the program goes through the operator new in this file, and for that family this is not true.

A concrete case shows the effect. Suppose a reader asks for 67108864 bytes, which is 64 MB, at an alignment of 64. Under the present lines that request never touches `g_uLargest`, so `uLargestRequest` returns the largest ordinary request, perhaps a few kilobytes, and `frame < kuBound` holds. With the aligned family replaced as well, 67108864 is noted, the comparison with 4194304 fails, and the message names the size. Image code is a plausible place for such buffers, because vectorised conversions like aligned memory.

I split the noting out of `pAllocate` into `vNote`, so both allocation paths share one compare-and-exchange loop. Copying the loop into a second function would work, but the two copies could drift apart, and a drift in this code is just the kind of fault that stays quiet. `pAllocate` keeps its behaviour: it notes the size, calls `std::malloc` with at least one byte, and throws `std::bad_alloc` on failure.

For the aligned path I use `std::aligned_alloc`, because its memory goes back through `std::free`, as everything else here does. The alternative is to allocate extra with `std::malloc` and shift the pointer, but then each delete has to recover the original address, which is more code and more ways to be wrong. `std::aligned_alloc` has one demand of its own: strictly, the size should be a multiple of the alignment, and the address sanitizer probably reports a call that breaks this. The opening comment says the suite runs under sanitizers, so I round the size up.

The rounding has edges. A size of zero becomes one before rounding, so the result is a whole unit and not an empty request. An alignment smaller than `alignof(std::max_align_t)` is raised to it, since a caller may name a tiny alignment explicitly and some platforms refuse one below a pointer's size. A size close to the top of `std::size_t` wraps around to something small, so I compare the rounded size with the asked one and throw `std::bad_alloc` when it is smaller. Without that comparison an impossible request would yield a tiny block.

What gets noted is the size the caller asked for, not the rounded one. Take 8388632 bytes, which is 8 MB plus 24, at an alignment of 256. The unit is 256 and the rounded size is 8388864, but `vNote` receives 8388632. A failure message should report what the reader asked for, and it keeps the aligned figures comparable with the plain ones. Under the present lines the same request is not noted at all.

I replace all ten aligned signatures: four of new and six of delete. The standard says the array and nothrow defaults forward to the simple ones, so fewer definitions might do in an ordinary build. A sanitizer's runtime probably brings its own set, though, and those need not forward to mine. A block from my `std::aligned_alloc` handed to a foreign aligned delete could then be reported as a mismatch. The full set keeps allocation and release in the same hands, and it matches how the unaligned operators are already written out.

Completeness by reading is not enough, so the suite should prove the watch works. I add `watchSeesEveryFormOfNew`, which makes one large request through each of the eight forms of new and compares the result of `uLargestRequest` with the exact size. It calls the operators by name instead of writing new-expressions, because a compiler is allowed to drop a new-expression whose result goes unused, and the test would then measure nothing. For the aligned throwing forms it also checks that the address is a multiple of 256, so the replacement is a correct allocator as well as a counter.

The size of 8 MB plus 24 is deliberate. It is above the 4 MB bound of the small files, so the test shows that a request which ought to fail the read checks is noticed. It is also not a multiple of 256, so a version that noted the rounded size would fail the equality. The last check runs an empty piece of work and expects a result below that size, which pins down that each watch starts from zero and does not carry over the previous maximum.

The other gap is in what is watched. The frame reader has a companion, `depthOfFile`, documented to answer from the header alone, without reading a pixel. If asking for the depth caused a 64 MB buffer, that would be worse than a read doing it, and today the small-file test only covers the read and the toolkit's reader. I add the question to the same test, so it runs for the 8-bit DPX, the 10-bit DPX and the half OpenEXR with the same 4 MB bound.

Beyond the size, the answer should be right, and the natural yardstick is the depth of the frame just read, since `depthOfFile` promises the depth `frReadFrame` gives. That requires keeping the read's result, where the present lines reduce it to a bool with `.ok()`. I hold the `Result` in `read` instead and check `read.ok()`, which is the same condition, with the reader's own reason shown on failure. Comparing with the frame is better than another column of expected depths, because it states the promise directly and needs no upkeep when a row is added.

I put the depth question after the frame read. The film-file module is loaded on the first film file, so by then it is in place and the figure reflects opening the header, not start-up work. The existing assertions on `frame` and `toolkit` keep their bounds and messages. Moving the bound for the header lower than 4 MB is tempting, but I know no figure that would justify a tighter one.

One consequence remains to be checked on a real run: aligned requests that went unnoticed until now also count towards the existing bounds. The film library's aligned needs for an 8 by 6 picture are probably small, so I expect no failure, and a failure would be the very finding the suite exists for. The opening comment changes too, so that it speaks of the operator new forms, over-aligned ones included, instead of every allocation.

@@ -1,7 +1,8 @@
 // The buffers a read of a small DPX or OpenEXR file asks for: of the order of the file, never
 // one of the library's 64 MB converting buffers (a fresh mapping a read, whose pages cost
-// seconds under the sanitizers on a busy core). Every allocation of this program goes
-// through the operator new below, which notes the largest request while a read is watched.
+// seconds under the sanitizers on a busy core). Every form of operator new is replaced
+// below, those for over-aligned types too, and notes the largest request while a read is
+// watched.
 #include "TestEnvironment.h"
 
 #include "standin/media/FrameFile.h"
@@ -12,7 +13,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -21,14 +24,34 @@
 std::atomic<bool> g_bWatching {false};
 std::atomic<std::size_t> g_uLargest {0};
 
-void* pAllocate(std::size_t size)
+void vNote(std::size_t size)
 {
     if (g_bWatching.load(std::memory_order_relaxed)) {
         std::size_t seen = g_uLargest.load();
         while (size > seen && !g_uLargest.compare_exchange_weak(seen, size)) { }
     }
+}
+
+void* pAllocate(std::size_t size)
+{
+    vNote(size);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
+    throw std::bad_alloc();
+}
+
+// Memory at the alignment asked for, given back with std::free as any other. The size is
+// rounded up because std::aligned_alloc takes whole multiples of the alignment.
+void* pAllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    vNote(size);
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    // Smaller than the size when the rounding ran over.
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(unit, rounded))
+            return memory;
+    }
     throw std::bad_alloc();
 }
 
@@ -114,6 +137,56 @@
     std::free(memory);
 }
 
+// The same for types aligned more strictly than the operators above provide for.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return pAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return pAllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return pAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return pAllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
 class TstFilmReadBuffers : public QObject {
     Q_OBJECT
 
@@ -122,6 +195,39 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The bounds below mean something only if the watch sees each form of the operator. They
+    // are called by name: the compiler may leave out the request of a new-expression.
+    void watchSeesEveryFormOfNew()
+    {
+        // No multiple of the alignment: the size asked for is noted, not the rounded one.
+        constexpr std::size_t kuSize = (std::size_t(8) << 20) + 24;
+        constexpr std::align_val_t kAlignment {256};
+        void* memory = nullptr;
+
+        QCOMPARE(uLargestRequest([&] { memory = ::operator new(kuSize); }), kuSize);
+        ::operator delete(memory);
+        QCOMPARE(uLargestRequest([&] { memory = ::operator new[](kuSize); }), kuSize);
+        ::operator delete[](memory);
+        QCOMPARE(uLargestRequest([&] { memory = ::operator new(kuSize, std::nothrow); }), kuSize);
+        ::operator delete(memory, std::nothrow);
+        QCOMPARE(uLargestRequest([&] { memory = ::operator new[](kuSize, std::nothrow); }), kuSize);
+        ::operator delete[](memory, std::nothrow);
+
+        QCOMPARE(uLargestRequest([&] { memory = ::operator new(kuSize, kAlignment); }), kuSize);
+        QVERIFY(quintptr(memory) % quintptr(kAlignment) == 0);
+        ::operator delete(memory, kAlignment);
+        QCOMPARE(uLargestRequest([&] { memory = ::operator new[](kuSize, kAlignment); }), kuSize);
+        QVERIFY(quintptr(memory) % quintptr(kAlignment) == 0);
+        ::operator delete[](memory, kAlignment);
+        QCOMPARE(uLargestRequest([&] { memory = ::operator new(kuSize, kAlignment, std::nothrow); }), kuSize);
+        ::operator delete(memory, kAlignment, std::nothrow);
+        QCOMPARE(uLargestRequest([&] { memory = ::operator new[](kuSize, kAlignment, std::nothrow); }), kuSize);
+        ::operator delete[](memory, kAlignment, std::nothrow);
+
+        // Each watch starts anew.
+        QVERIFY(uLargestRequest([] { }) < kuSize);
+    }
 
     void smallFilesAskForSmallBuffers_data()
     {
@@ -131,7 +237,8 @@
         QTest::newRow("half OpenEXR") << "plate_1001.exr";
     }
 
-    // Read as the viewer reads a frame and as the toolkit's readers read a picture.
+    // Read as the viewer reads a frame, asked for its depth alone, and read as the toolkit's
+    // readers read a picture.
     void smallFilesAskForSmallBuffers()
     {
         QFETCH(QString, name);
@@ -150,10 +257,16 @@
         // Far above the pixels, header and the library's own tables; far below 64 MB.
         constexpr std::size_t kuBound = std::size_t(4) << 20;
 
-        bool read = false;
-        const std::size_t frame = uLargestRequest([&] { read = standin::imaging::frReadFrame(path.toStdString()).ok(); });
-        QVERIFY(read);
+        standin::imaging::Result<standin::imaging::Frame> read = standin::imaging::Failure {"not read"};
+        const std::size_t frame = uLargestRequest([&] { read = standin::imaging::frReadFrame(path.toStdString()); });
+        QVERIFY2(read.ok(), read.error().c_str());
         QVERIFY2(frame < kuBound, qPrintable(QString("the frame reader asked for %1 bytes at once").arg(frame)));
+
+        standin::imaging::Result<standin::imaging::SampleDepth> depth = standin::imaging::Failure {"not read"};
+        const std::size_t header = uLargestRequest([&] { depth = standin::imaging::depthOfFile(path.toStdString()); });
+        QVERIFY2(depth.ok(), depth.error().c_str());
+        QVERIFY(depth.value() == read.value().depth());
+        QVERIFY2(header < kuBound, qPrintable(QString("the depth's reader asked for %1 bytes at once").arg(header)));
 
         QImage picture;
         const std::size_t toolkit = uLargestRequest([&] { picture = QImage(path); });
